A disabled edit gets a grey field, but its text and its prompt are still painted in the colours of an enabled edit, so the line looks editable when it is not. The prompt's grey is also fixed, and a style cannot change it. A disabled edit should show muted text, password bullets and prompt, with the prompt still distinguishable from text. A font colour chosen for one edit should stay recognisable. Styles should be able to set these colours through elements named "prompt", "disabledforeground" and "disabledprompt". A style without them should look as it does today.

`DoContentPaint` decides what the text line looks like, and today it takes no account of whether the edit is enabled. The text goes to `DrawSingleLine` with `resulting.GetFontColor()`, the canvas fill in front of the password branch gets the same colour, and the prompt is drawn with the literal `0xFF8C8C8C`. None of these depends on the enabled state.

The field does depend on it. The comment on `TEditFrame` says that the frame is white, and grey while its edit is disabled. A disabled edit therefore shows black text on a grey field, and the only sign of its state is a fairly light background. Someone looking at a form has to compare backgrounds to tell which fields accept input, although the text is what they actually read.

The prompt has a second weakness. `CreateEditStyle` supplies the selection, foreground and caret colours as named elements, so another style can choose its own. The prompt colour is a literal inside the paint code, and no style can reach it. As I need a disabled prompt colour in the style anyway, it makes sense to put the enabled one there too; otherwise a style could set the prompt for one state and not for the other.

I add three brush elements to the edit style, next to "foreground". "prompt" carries the present `0xFF8C8C8C`, so the prompt of an enabled edit does not change. "disabledforeground" is `0xFF7A7A7A` and "disabledprompt" is `0xFFB0B0B0`. The gap between the two disabled greys is deliberate: if both were the same, a disabled edit holding only a prompt would look as if it held a value.

Reading such an element is the same small job three times, so it goes into a helper, `ElementColor`. It accepts a `TBrushObject`, which is what "foreground" is, and also a `TColorObject`, which is what "caretcolor" is. A style author has both models in front of them and should not have to guess which one the new names expect. If the element is missing or of another type, the helper returns the fallback it was given.

The fallbacks matter for styles other than the default one. For "prompt" the fallback is the grey used today. For the two disabled elements it is the colour the enabled edit would have used. A style that defines none of the new names therefore paints its line as it does now. I prefer this to a built-in disabled grey, because a dark style with light text could end up with text that is hard to read on a field I know nothing about.

Replacing the text colour outright would lose information in one case. A program may give a single edit its own font colour, for example red for a value out of range, and that meaning should survive disabling. So when the resulting colour differs from the colour in `DefaultTextSettings()`, I paint the midpoint between the edit's colour and the disabled colour. Otherwise I paint the disabled colour itself. The default settings should hold the style's foreground colour once a style is applied, which makes them the right thing to compare against.

Two inputs show the effect. A disabled edit with the default black text is painted in `0xFF000000` today and in `0xFF7A7A7A` afterwards. A disabled edit whose own colour is `0xFFFF0000` is painted in that full red today. Afterwards the red channel is (255 + 122) / 2 = 188 in integer division, and green and blue are 122 / 2 = 61 each, which gives `0xFFBC3D3D`: still clearly red, but muted. Its alpha stays at 255.

The midpoint also works with the fallback. If the style has no "disabledforeground", the disabled colour equals the text colour, and for every channel (a + a) / 2 is exactly a. An edit with its own colour under such a style therefore keeps precisely that colour, and no separate branch is needed for a missing element. An edit that sets explicitly the same colour as the default counts as having no colour of its own, which seems reasonable because the two cannot be told apart on screen.

I considered using the opacity argument of `DrawSingleLine` instead, which is 1 in both calls today. That would fade any colour without new elements. However, the password bullets do not go through that call; they probably take their colour from the canvas fill set just before the branch, so they would need separate treatment. Nor would a style have any say in the result. A colour worked out once serves the text and the fill alike.

The three elements are looked up during painting rather than kept from `ApplyStyle`. Keeping them would need new members on `TFMXCustomEdit`, and the class declaration can stay as it is. The cost is one lookup for the enabled prompt and two more while the edit is disabled, over a style with only a handful of elements. I find that acceptable for a control that paints a single line.

For the state I use `AbsoluteEnabled()`, which also covers an edit inside a disabled parent. An edit on a disabled panel should be muted just like one disabled directly. The frame's grey has to follow the same test, or the field and its text could disagree. Since that grey already has to appear and disappear with the state, a change of state probably triggers the repaint that the line needs as well, but I still have to check this for a parent being disabled.

Much remains as it is. The rectangle, the first visible character, the font and the alignments passed to `DrawSingleLine` are unchanged, and so is the condition that chooses between prompt and text, including the check for marked text. The selection is still painted after the text and only while the edit has the focus. The text settings themselves are not modified, so a program that reads the font colour of a disabled edit gets the colour it set.

A test should paint a disabled edit with the default style and find `0xFF7A7A7A` inside a password bullet, where antialiasing does not blur the answer. The same edit enabled should give black, and with red as its own colour `0xFFBC3D3D`. A prompt needs one check per state, `0xFF8C8C8C` and `0xFFB0B0B0`. Finally, a style without the new elements should give the same colours enabled and disabled, since that is what protects existing styles.

@@ -10,6 +10,37 @@
 namespace vlmac {
 
 namespace {
+
+// The prompt of an enabled edit. The style carries it as "prompt"; it is also the fallback for a
+// style without that element.
+constexpr fmx::TAlphaColor kPromptColor = 0xFF8C8C8C;
+// The line of a disabled edit in the default style. Both greys are readable on the frame's
+// disabled grey, and the prompt is the lighter one, so that it is not taken for text.
+constexpr fmx::TAlphaColor kDisabledTextColor = 0xFF7A7A7A;
+constexpr fmx::TAlphaColor kDisabledPromptColor = 0xFFB0B0B0;
+
+// The colour a style element carries: a brush element (as "foreground" is) or a colour element
+// (as "caretcolor" is). Anything else, a missing element included, gives the fallback.
+fmx::TAlphaColor ElementColor(fmx::TFmxObject* element, fmx::TAlphaColor fallback)
+{
+    if (auto* brush = dynamic_cast<fmx::TBrushObject*>(element))
+        return brush->Brush().Color;
+    if (auto* color = dynamic_cast<fmx::TColorObject*>(element))
+        return color->GetColor();
+    return fallback;
+}
+
+// The colour halfway between two, channel by channel, alpha included. Two equal colours give
+// that same colour.
+fmx::TAlphaColor MidColor(fmx::TAlphaColor a, fmx::TAlphaColor b)
+{
+    fmx::TAlphaColor mid = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const fmx::TAlphaColor sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mid |= (sum / 2) << shift;
+    }
+    return mid;
+}
 
 // The field of the style: white, a one-pixel border, and a two-pixel focus outline while
 // its edit has the focus, as GTK draws an entry; grey while its edit is disabled.
@@ -52,8 +83,11 @@
 
 // Builds the style object registered as "Editstyle". The frame's children are looked up by name in
 // TFMXCustomEdit::ApplyStyle: "buttons" and "content" give the layout, and "selection",
-// "foreground" and "caretcolor" give the colours. The frame has no owner, so whoever calls this
-// holds it.
+// "foreground" and "caretcolor" give the colours. TFMXCustomEdit::DoContentPaint looks up three
+// more colours by name: "prompt", and for a disabled edit "disabledforeground" and
+// "disabledprompt". A style may leave these three out: the prompt is then the usual grey, and a
+// disabled edit paints its line in the colours of an enabled one. The frame has no owner, so
+// whoever calls this holds it.
 fmx::TControl* CreateEditStyle()
 {
     auto* frame = rtl::New<TEditFrame>(nullptr);
@@ -75,6 +109,10 @@
     // same before and after the style is applied.
     fmx::NewStyleElement<fmx::TBrushObject>(frame, u"selection")->Brush().Color = 0x802A8ADF;
     fmx::NewStyleElement<fmx::TBrushObject>(frame, u"foreground")->Brush().Color = fmx::TAlphaColors::Black;
+    fmx::NewStyleElement<fmx::TBrushObject>(frame, u"prompt")->Brush().Color = kPromptColor;
+    // The line of a disabled edit is muted along with its field.
+    fmx::NewStyleElement<fmx::TBrushObject>(frame, u"disabledforeground")->Brush().Color = kDisabledTextColor;
+    fmx::NewStyleElement<fmx::TBrushObject>(frame, u"disabledprompt")->Brush().Color = kDisabledPromptColor;
     fmx::NewStyleElement<fmx::TColorObject>(frame, u"caretcolor")->SetColor(fmx::TAlphaColors::Black);
     return frame;
 }
@@ -329,19 +367,35 @@
         ARect.Bottom - padding.Bottom };
     fmx::TCanvasStateScope scope(Canvas);
     Canvas.IntersectClipRect(ARect);
+    // The colours of the line. The enabled state is the one the frame paints its grey by, so the
+    // field and its line change together.
+    fmx::TAlphaColor textColor = resulting.GetFontColor();
+    fmx::TAlphaColor promptColor = ElementColor(FindStyleResource(u"prompt"), kPromptColor);
+    if (!AbsoluteEnabled()) {
+        // Without the disabled elements both colours stay those of the enabled edit.
+        promptColor = ElementColor(FindStyleResource(u"disabledprompt"), promptColor);
+        const fmx::TAlphaColor disabledColor = ElementColor(FindStyleResource(u"disabledforeground"), textColor);
+        // A font colour of the edit's own is only muted, so that it can still be recognised: red
+        // 0xFFFF0000 with the default style's 0xFF7A7A7A gives 0xFFBC3D3D. The style's own
+        // foreground is replaced.
+        if (textColor == DefaultTextSettings().GetFontColor())
+            textColor = disabledColor;
+        else
+            textColor = MidColor(textColor, disabledColor);
+    }
     // The prompt shows only when there is neither text nor marked text from an input method.
     if (FTextService->GetText().empty() && !FTextService->HasMarkedText()) {
-        // The prompt shows instead, in grey.
+        // The prompt shows instead, in its own colour.
         if (!FTextPrompt.empty()) {
             fmx::TTextService prompt(this);
             prompt.SetText(FTextPrompt);
-            prompt.DrawSingleLine(Canvas, r, 1, resulting.GetFont(), 0xFF8C8C8C, 1, resulting.GetHorzAlign(),
+            prompt.DrawSingleLine(Canvas, r, 1, resulting.GetFont(), promptColor, 1, resulting.GetHorzAlign(),
                 resulting.GetVertAlign());
         }
         return;
     }
     Canvas.Fill().Kind = fmx::TBrushKind::Solid;
-    Canvas.Fill().Color = resulting.GetFontColor();
+    Canvas.Fill().Color = textColor;
     const rtl::TRectF content = ContentRect();
     if (FPassword) {
         // Bullets are squares cw - 1 wide, placed cw apart, centred on the line. With a font size
@@ -368,7 +422,7 @@
             bullet = fmx::OffsetRect(bullet, side + 1, 0);
         }
     } else {
-        FTextService->DrawSingleLine(Canvas, r, FFirstVisibleChar, resulting.GetFont(), resulting.GetFontColor(), 1,
+        FTextService->DrawSingleLine(Canvas, r, FFirstVisibleChar, resulting.GetFont(), textColor, 1,
             resulting.GetHorzAlign(), resulting.GetVertAlign());
     }
     // The selection is painted after the text and only while the edit has the focus.
